The pitch detector tests that check frequency feed it mono tones at one level and polarity, and only one case starts after silence: a single decaying tone, at one sample rate, behind one length of silence. Recorded samples are often stereo, quieter or inverted, begin after varying gaps, and may move to another note later on. Please extend the tests to cover these situations at 44.1, 48 and 96 kHz. Also check stereo noise, and silent audio both with and without a key in its file name. A mistake here would leave a melodic sample tuned to the wrong note.

The tests around detectPitchHz check frequency and confidence well for the tones they use, but those tones are narrow in kind. The comment at the top says that makeTone builds mono test tones, and the sine loop hands its output straight to the detector. So the frequency checks rest on one channel, at whatever level and polarity the generator happens to produce. The only stereo input I find near the detector is the silent buffer, where the right answer is that there is no pitch.

The leading silence test is narrower still. It builds a decaying 55 Hz tone at 48000, clears the first 0.5 s and checks the result within 15 cents. At 0.5 s a 55 Hz tone has run 27.5 cycles, so it comes in at a zero crossing, which is a gentle start. It checks neither a steady tone nor another sample rate, and it does not look at the confidence, although the sine loop requires at least 0.6.

This matters because the loader's analysis uses the detector whenever the file name carries no key, and the result decides how far a melodic sample is shifted to land on C. The header promises a pitch taken from the first quarter second after the onset. The onset and that quarter second are the two parts of the promise that real recordings put under strain, and a tone that starts at sample zero and never changes barely touches them.

I start with a shared check, expectPitch, which takes the audio, the rate and the expected frequency. It asserts that the detector succeeds, that the frequency is within 15 cents, and that the confidence is at least 0.6f. These are the same bounds the sine loop has today, so the loop can call the helper without losing anything. The leading silence test gains the confidence check at the same time.

The alternative is to leave the two out variables and three checks in place and repeat them in each new test. With two more tests of this kind that means four copies of the tolerance, and a copy that forgets the confidence is easy to miss, which is exactly how the present silence test differs from the loop. Using ASSERT_TRUE inside a void helper is valid in googletest. It returns from the helper and not from the test, so a failure no longer stops the loop, and the SCOPED_TRACE in the loop still says which tone failed.

For stereo I add makeStereo, which copies a mono buffer into both channels and applies one gain. Gains of 1.0f, 0.5f and -1.0f give plain stereo, half level and inverted polarity. I keep the two channels identical on purpose. The header does not say how channels are combined, so a tone in the right channel alone, or two channels of opposite sign, would test a decision that I would have to guess. With equal channels, reading one of them and mixing both should lead to the same pitch.

I also stay moderate on level. A very quiet tone would probably run into some threshold for silence, and I do not know its value, so a check there would be an invention. Half level is a change that any usable detector must survive. The notes for the stereo test are 33, 58 and 83, about 55 Hz, 233 Hz and 988 Hz, which cover the low, middle and high parts of the range in steady and decaying form.

The leading silence test becomes a loop over three rates, two shapes and lead-ins of 0.1, 0.25 and 0.5 s. The old case, decaying at 48000 with 0.5 s cleared, is still one of the combinations. Nothing goes beyond 0.5 s, because I do not want to assume how far into a sample the search for an onset reaches.

The 0.25 s lead-in is the interesting one. At 48000 it clears 12000 frames, and 55 Hz has then run 13.75 cycles, so the sine stands at -1. For the decaying shape the envelope is about 0.43 by then, and with the 0.7 scale the buffer jumps from zero to roughly -0.30 in one sample. The present test only ever starts at 27.5 cycles, where the sine is about zero. Under the new loop both kinds of start must give a frequency between roughly 54.5 and 55.5 Hz.

The other half of the header's promise is that only the beginning counts. I build one second of a decaying tone and overwrite its second half with another note, steady and at half level. Taking notes 58 and 63 in both orders means that a detector which always prefers the lower or the higher of the two fails one of the orders.

With 58 first, the audio starts at about 233.1 Hz and moves to about 311.1 Hz at 0.5 s. When the change comes, the first note has decayed to about 0.13, while the second peaks at about 0.35, so the later note is clearly the louder one at that point. The new check demands 233.1 Hz within 15 cents and a shift of +2. An analysis of the whole second could be pulled towards 311.1 Hz, which would mean -3. None of the tones in the present loops would reveal that, because each keeps a single pitch throughout. The change comes at 0.5 s, twice the documented quarter second, which leaves room for some extra samples needed by the autocorrelation lags.

That test also runs analyse with the name tone.wav and compares the shift with foldToC of the first note's pitch class. This ties the frequency to the value that is actually stored on the sample. The tolerance of 0.15 semitones is the same 15 cents in the other unit.

For the file name I add the opposite of the existing case. At present the detector's +3 is used where the name has no readable key. Nothing there checks that a key in the name holds when the audio has no pitch at all. Stereo silence named bass_f#1.wav must give -6.0, since the name is consulted first, while the same silence named synth_e.wav must give no pitch. The second check matters because it shows that the -6.0 comes from the name and not from the silent audio.

In the no-pitch test, the noise joins the list a second time as a stereo buffer with the same values in both channels. It goes through the loop that already covers silence, mono noise and the 63-sample tone, so both the detector and the full analysis must reject it. The comment at the top needs an update too, because it sums up what the tests cover and should mention the new shared check. No production code has to change, since every expectation follows from the documented behaviour or from bounds the tests already hold.

@@ -2,8 +2,10 @@
  * Tests the key-to-C analysis: folding a pitch class to the nearest C, reading a key from a file
  * name, and detecting pitch in audio. makeTone builds mono test tones in four shapes. analyse
  * wraps audio in a SampleBuffer, runs keytoc::analyseSample on it, and returns the semitone shift,
- * or nullopt when no pitch was found. The tests run at three sample rates over notes that visit
- * every pitch class, and check that a key in the file name takes precedence over the detector.
+ * or nullopt when no pitch was found. expectPitch runs the detector alone and checks its frequency
+ * and confidence. The tests run at three sample rates over notes that visit every pitch class, over
+ * stereo, quieter, inverted and delayed tones and tones that change pitch, and check that a key in
+ * the file name takes precedence over the detector.
  */
 #include "engine/KeyToC.h"
 #include "EngineTestSupport.h"
@@ -94,6 +96,27 @@
     return sample.semitonesToC;
 }
 
+// Both channels carry the mono buffer times gain; a negative gain inverts the polarity.
+juce::AudioBuffer<float> makeStereo (const juce::AudioBuffer<float>& mono, float gain)
+{
+    const int length = mono.getNumSamples();
+    juce::AudioBuffer<float> stereo (2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        stereo.copyFrom (channel, 0, mono, 0, 0, length);
+    stereo.applyGain (gain);
+    return stereo;
+}
+
+void expectPitch (const juce::AudioBuffer<float>& audio, double rate, double expectedHz)
+{
+    double hz = 0.0;
+    float confidence = 0.0f;
+    ASSERT_TRUE (keytoc::detectPitchHz (audio, rate, hz, confidence));
+    // Within 15 cents, well under a quarter tone.
+    EXPECT_NEAR (centsBetween (hz, expectedHz), 0.0, 15.0);
+    EXPECT_GE (confidence, 0.6f);
+}
+
 TEST (KeyToC, FoldsEveryPitchClassToTheNearestC)
 {
     // Each pair is a pitch class in semitones above C and the expected shift. Classes up to 6
@@ -158,6 +181,12 @@
     // used.
     ASSERT_TRUE (detected.has_value());
     EXPECT_NEAR (*detected, 3.0, 0.02);
+
+    // The name also decides where the audio has no pitch of its own.
+    juce::AudioBuffer<float> silence (2, samplesFor (1.0, kRateHere));
+    silence.clear();
+    EXPECT_EQ (analyse (silence, kRateHere, "/samples/bass_f#1.wav"), -6.0);
+    EXPECT_FALSE (analyse (silence, kRateHere, "/samples/synth_e.wav").has_value());
 }
 
 TEST (PitchDetector, TunesA440ToPlusThreeAndBFlatToAboutPlusTwo)
@@ -188,13 +217,7 @@
             {
                 SCOPED_TRACE (juce::String (hz) + " Hz at " + juce::String (rate) +
                               (tone == Tone::sine ? " steady" : " decaying"));
-                double found = 0.0;
-                float confidence = 0.0f;
-                ASSERT_TRUE (
-                    keytoc::detectPitchHz (makeTone (tone, hz, rate), rate, found, confidence));
-                // Within 15 cents, well under a quarter tone.
-                EXPECT_NEAR (centsBetween (found, hz), 0.0, 15.0);
-                EXPECT_GE (confidence, 0.6f);
+                expectPitch (makeTone (tone, hz, rate), rate, hz);
             }
 }
 
@@ -221,14 +244,55 @@
 
 TEST (PitchDetector, FindsAToneAfterLeadingSilence)
 {
-    constexpr double kRateHere = 48000.0;
-    auto tone = makeTone (Tone::decayingSine, 55.0, kRateHere, 1.5);
-    // The first half second is zeroed, so the 55 Hz tone begins at 0.5 s.
-    tone.clear (0, samplesFor (0.5, kRateHere));
-    double hz = 0.0;
-    float confidence = 0.0f;
-    ASSERT_TRUE (keytoc::detectPitchHz (tone, kRateHere, hz, confidence));
-    EXPECT_NEAR (centsBetween (hz, 55.0), 0.0, 15.0);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto shape : { Tone::sine, Tone::decayingSine })
+            for (const double leadIn : { 0.1, 0.25, 0.5 })
+            {
+                SCOPED_TRACE (juce::String (leadIn) + " s of silence at " + juce::String (rate) +
+                              (shape == Tone::sine ? " steady" : " decaying"));
+                auto tone = makeTone (shape, 55.0, rate, 1.5);
+                // The lead-in is zeroed, so the tone begins part-way through a cycle; after 0.25 s
+                // (13.75 cycles) it jumps straight to a negative peak.
+                tone.clear (0, samplesFor (leadIn, rate));
+                expectPitch (tone, rate, 55.0);
+            }
+}
+
+TEST (PitchDetector, FindsTheSamePitchInStereoAtHalfLevelAndInverted)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto tone : { Tone::sine, Tone::decayingSine })
+            for (const int note : { 33, 58, 83 })
+                for (const float gain : { 1.0f, 0.5f, -1.0f })
+                {
+                    const double hz = noteHz (note);
+                    SCOPED_TRACE (juce::String (hz) + " Hz at " + juce::String (rate) +
+                                  (tone == Tone::sine ? " steady" : " decaying") + ", gain " +
+                                  juce::String (gain));
+                    expectPitch (makeStereo (makeTone (tone, hz, rate), gain), rate, hz);
+                }
+}
+
+// The detector listens to the first quarter second from the onset, so a note that enters at 0.5 s
+// must not count, although it is louder than what is left of the first one.
+TEST (PitchDetector, HearsTheFirstNoteWhenThePitchChangesLater)
+{
+    const std::pair<int, int> cases[] { { 58, 63 }, { 63, 58 } };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& [first, second] : cases)
+        {
+            SCOPED_TRACE (juce::String (first) + " then " + juce::String (second) + " at " +
+                          juce::String (rate));
+            auto audio = makeTone (Tone::decayingSine, noteHz (first), rate);
+            auto later = makeTone (Tone::sine, noteHz (second), rate, 0.5);
+            later.applyGain (0.5f);
+            audio.copyFrom (0, samplesFor (0.5, rate), later, 0, 0, later.getNumSamples());
+
+            expectPitch (audio, rate, noteHz (first));
+            const auto shift = analyse (audio, rate, "tone.wav");
+            ASSERT_TRUE (shift.has_value());
+            EXPECT_NEAR (*shift, keytoc::foldToC (first % 12), 0.15);
+        }
 }
 
 TEST (PitchDetector, SilenceNoiseAndShortSamplesHaveNoPitch)
@@ -247,7 +311,10 @@
     const auto shortTone = makeTone (Tone::sine, 1000.0, kRateHere, 63.0 / kRateHere);
     ASSERT_EQ (shortTone.getNumSamples(), 63);
 
-    const juce::AudioBuffer<float>* audios[] { &silence, &noise, &shortTone };
+    // The same noise in both channels.
+    const auto stereoNoise = makeStereo (noise, 1.0f);
+
+    const juce::AudioBuffer<float>* audios[] { &silence, &noise, &stereoNoise, &shortTone };
     for (const auto* audio : audios)
     {
         double hz = 0.0;
